decodeText recognises UTF-16 without a byte-order mark, but not UTF-32. A UTF-32 file of Latin letters without a mark comes back as valid UTF-8 with three zero bytes beside every letter, so no word in it can be found. Such a file, in either byte order, should decode to its real text when it holds at least two characters and most of them are ordinary ones from the Basic Multilingual Plane. Also, UTF-32 input that ends in the middle of a character, with or without a mark, should show one U+FFFD there instead of silently losing the bytes. Results for UTF-16 must stay the same.

decodeText decides the encoding of bytes without a byte-order mark in three steps: it counts zero bytes to find UTF-16, then accepts anything that is valid UTF-8, then falls back to Latin-1. UTF-32 has a decoder, fromUtf32, but nothing in the detection without a mark leads to it. The gap is therefore in recognition, not in decoding.

The UTF-16 counts reject UTF-32 correctly, and that is what sends it the wrong way. Take "Hi" in little-endian UTF-32, which is 48 00 00 00 69 00 00 00. With n = 8 there are 2 zeros in the first bytes of the pairs and 4 in the second. The little-endian test passes its first half, 16 >= 8, but fails the second, because 40 < 8 is false. The big-endian test fails in the same way. A zero byte is valid UTF-8, so isValidUtf8 accepts the input and the result is still 8 bytes, with three zeros after each letter. This matters to the callers, because the program runs keyword checks and redaction on decoded text, and a word with zeros between its letters matches nothing.

Loosening the zero counts would not help, since they work on pairs and UTF-32 has a stronger structure than that. Each unit is 4 bytes and has to be at most 0x10FFFF and outside the surrogate range. fromUtf32 already applies exactly this rule to decide what becomes U+FFFD. I move the rule into a small predicate, isScalarValue, and the assembly of a unit into utf32Unit, so that the detector and the decoder can't disagree about either.

The detector, looksLikeUtf32, reads units from the start of the input in a given byte order and gives up at the first one that is not a scalar value. Ordinary UTF-8 or Latin-1 text without zero bytes fails at once, because the top byte of its first unit is not zero in either order. That range check alone is too weak, though. The characters "1" and LF in little-endian UTF-16 form the unit 0x000A0031, which is in range. So I also require that more than half of the units are at most U+FFFF and are not control characters, apart from U+0009 to U+000D, which are tabs and line breaks.

The majority rule also settles the byte order. A unit that counts in little-endian order has zeros in its last two bytes, and one that counts in big-endian order has zeros in its first two. Only an all-zero unit satisfies both, and a zero unit is a control character, so it counts for neither. Two strict majorities over separate sets of units are impossible, so the order in which I try the two byte orders doesn't matter. It also means that a block of nothing but zeros is still returned as it is today.

I place the new tests after the UTF-16 block and before isValidUtf8. Everything that is taken for UTF-16 today has then already returned, so those results can't change. It has to precede the UTF-8 test for the same reason the UTF-16 counts do, and the comment there should now mention both encodings. For "Hi" the new path finds 2 plain units in 8 bytes, 16 > 8 holds, and fromUtf32 returns the two letters. In big-endian order the first unit read as little-endian is 0x48000000, which is rejected, and the second call accepts the input.

I ask for at least 8 judged bytes. A single unit is weak evidence, since four bytes such as 41 00 00 00 could just as well be a small integer, so an input that short keeps its present result. The limit of 4096 bytes for the UTF-16 judgement applies equally here, so I give it one name, kJudgedBytes, and use it in both places. It is a multiple of 4, so the window doesn't cut a unit.

The end of the input needs care too. The loop in fromUtf32 runs while i + 3 < b.size(), and one to three bytes left over disappear without a trace. fromUtf16, in contrast, turns an odd final byte into U+FFFD. With the UTF-32 little-endian mark followed by 41 00 00 00 42 00, the result today is just "A". I want "A" followed by U+FFFD, so that a cut file shows where it was cut. The detector rounds down to whole units, so a cut file without a mark is recognised and gets the same treatment. This does change the result for cut files that carry a mark, and it is intended.

Tests should pin "Hi" without a mark in both byte orders, a short Cyrillic or Han text in UTF-32, and the cut ending with and without a mark. On the other side, they should pin that "1", LF, "2", LF in UTF-16 still decodes as UTF-16, that eight zero bytes come back unchanged, and that the four bytes 41 00 00 00 do too.

Some risk remains with binary data made of small 32-bit integers, which can look like UTF-32. Leaving control characters out of the majority keeps arrays of very small numbers away from the new path, and such data is not meaningful text under the present code either. The declaration's comment in the header names only UTF-16 as recognised without a mark. What it says stays true, but it should probably mention UTF-32 when that header is next touched.

@@ -5,7 +5,8 @@
  * repair loop built on it serves whole strings, strings in place and streams. The stream repairer
  * holds back a sequence cut at the end of a piece, so finish() must follow the last feed() or
  * those bytes are lost. Case mapping repairs its input, whereas normalisation hands invalid text
- * back unchanged.
+ * back unchanged. File bytes without a byte-order mark are judged by their zero bytes and units,
+ * which tell UTF-16 and UTF-32 from UTF-8.
  */
 #include "platform/Unicode.h"
 
@@ -376,6 +377,10 @@
 
 namespace {
 
+// How many bytes at most are judged when there is no byte-order mark. A multiple of 4, so that no
+// UTF-32 unit is cut.
+constexpr size_t kJudgedBytes = 4096;
+
 std::string fromUtf16(std::string_view b, bool bigEndian) {
     std::string out;
     out.reserve(b.size());
@@ -408,21 +413,49 @@
     return out;
 }
 
+// The UTF-32 unit at b[i], whose 4 bytes must all lie in b.
+uint32_t utf32Unit(std::string_view b, size_t i, bool bigEndian) {
+    uint32_t u = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Picks the most significant byte first in either order, so the shift below builds the
+        // value the same way for both.
+        auto byte = static_cast<unsigned char>(b[i + (bigEndian ? k : 3 - k)]);
+        u = (u << 8) | byte;
+    }
+    return u;
+}
+
+// Neither surrogates nor values past U+10FFFF are code points that UTF-8 may hold.
+bool isScalarValue(uint32_t u) { return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF); }
+
 std::string fromUtf32(std::string_view b, bool bigEndian) {
     std::string out;
-    for (size_t i = 0; i + 3 < b.size(); i += 4) {
-        uint32_t u = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Picks the most significant byte first in either order, so the shift below builds the
-            // value the same way for both.
-            auto byte = static_cast<unsigned char>(b[i + (bigEndian ? k : 3 - k)]);
-            u = (u << 8) | byte;
-        }
-        // Neither surrogates nor values past U+10FFFF are code points that UTF-8 may hold.
-        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = 0xFFFD;
-        appendUtf8(out, static_cast<int32_t>(u));
-    }
+    size_t i = 0;
+    for (; i + 3 < b.size(); i += 4) {
+        const uint32_t u = utf32Unit(b, i, bigEndian);
+        appendUtf8(out, isScalarValue(u) ? static_cast<int32_t>(u) : 0xFFFD);
+    }
+    // One to three bytes at the end are a cut unit and become one U+FFFD.
+    if (i < b.size()) appendUtf8(out, 0xFFFD);
     return out;
+}
+
+// Whether bytes without a byte-order mark read as UTF-32 text in the given byte order.
+bool looksLikeUtf32(std::string_view b, bool bigEndian) {
+    const size_t n = std::min(b.size(), kJudgedBytes) & ~size_t{3};
+    // A single unit is too little to judge by.
+    if (n < 8) return false;
+    size_t plain = 0;
+    for (size_t i = 0; i < n; i += 4) {
+        const uint32_t u = utf32Unit(b, i, bigEndian);
+        if (!isScalarValue(u)) return false;
+        // Tabs and line breaks, U+0009 to U+000D, are the controls that text holds.
+        const bool control = u < 0x20 && (u < 0x09 || u > 0x0D);
+        if (u <= 0xFFFF && !control) ++plain;
+    }
+    // More than half of the n / 4 units must be plain. No unit is plain in both byte orders, so at
+    // most one order can pass.
+    return plain * 8 > n;
 }
 
 }  // namespace
@@ -438,8 +471,8 @@
     if (starts("\xFE\xFF")) return fromUtf16(b.substr(2), true);
     // BOM-less UTF-16: text of Latin letters has a zero in every other byte.
     if (b.size() >= 4) {
-        // Judges at most the first 4096 bytes, rounded down to whole pairs.
-        size_t evenZero = 0, oddZero = 0, n = std::min<size_t>(b.size(), 4096) & ~size_t{1};
+        // Judges at most the first kJudgedBytes bytes, rounded down to whole pairs.
+        size_t evenZero = 0, oddZero = 0, n = std::min(b.size(), kJudgedBytes) & ~size_t{1};
         for (size_t i = 0; i < n; i += 2) {
             evenZero += b[i] == 0;
             oddZero += b[i + 1] == 0;
@@ -450,8 +483,12 @@
         if (oddZero * 4 >= n && evenZero * 20 < n) return fromUtf16(b, false);
         if (evenZero * 4 >= n && oddZero * 20 < n) return fromUtf16(b, true);
     }
-    // Comes after the zero count because a zero byte is valid UTF-8, so ASCII letters in UTF-16
-    // would pass this test as well.
+    // BOM-less UTF-32: its upper bytes are zero in both halves of a pair, so the counts above
+    // leave it alone.
+    if (looksLikeUtf32(b, false)) return fromUtf32(b, false);
+    if (looksLikeUtf32(b, true)) return fromUtf32(b, true);
+    // Comes after the tests above because a zero byte is valid UTF-8, so ASCII letters in UTF-16
+    // or UTF-32 would pass this test as well.
     if (isValidUtf8(b)) return std::string(b);
     std::string out;
     out.reserve(b.size() * 2);
